When a bot game test fails, the message says almost nothing. The win and loss checks print just a total such as "2 games", and the checks on the menu and end-of-game presses add no text. Any headline other than the winning one is also silently counted as a loss. These runs are long, so a failure should explain itself. It should show, for each seed, the headline of each game, how it was counted and when it ended, whether the frame limit stopped the run, the bot's last logged lines, and the first problems in the log. The checks themselves must stay as they are.

The test checks totals, and totals are all that survives a run. Play counts games, wins, losses and presses into Outcomes and returns it. The checks on o.wins and o.losses then add only o.games and the word "games". The two EXPECT_GE checks on modePresses and goOnPresses add no text, so a failure there prints two numbers and does not say which seed produced them. With simulated runs this long, whoever reads such a failure has to repeat the run with extra printing before the cause can even be guessed.

One line in Play makes this worse. The expression that compares bot.LastOutcome() with win adds one to o.losses for every headline that is not exactly the winning text. That is a reasonable rule for the test, but it means that a changed or empty headline looks just like a lost game. I do not want to change how games are counted, because the checks rest on it. I do want the headline itself to reach the failure message, next to the way it was counted, so that a wrong headline shows at once.

The information has to be gathered inside Play. The GameHarness is probably a local there, and I know that its constructor clears the log console and its destructor resets the runtime, which also forgets the fatal error. By the time the checks on the totals run, the log of an earlier seed is gone. So Outcomes gets a string, story, which Play fills while the engine of that run still exists, and the test joins the stories of its runs in the same way as it sums their counts.

Printing to standard output during the run would be simpler, but it would fill the output of every passing run as well. SCOPED_TRACE with the seed would name the seed for the press checks, yet it would not help the checks on the totals, which come after the loop over the runs. A string streamed into the checks covers both, because googletest prints a streamed message only when its check fails. The seed is the first thing in each story, so no separate trace is needed.

Take a seek run with seed 1 in which the bot sees "All found!" after 3600 passes of the loop and again after 7300, and then never sees another end of game. Under the present lines the check on o.losses fails with "2 games" if no other run adds to the total. Under the new lines the same message goes on with "seed 1:", then `game 1: "All found!", a win, after 3600 frames` and `game 2: "All found!", a win, after 7300 frames`, and then the note that the run stopped at its limit. The reader sees that the games stopped coming, and not that the bot simply kept winning.

The limit follows from the call. Play gets 12 as maxGames, so 12 * 110 * 60 gives 79200 frames. I give that product the name maxFrames, so that the loop and the message cannot drift apart. The loop ends either when both a win and a loss have been seen or when the frames run out, so checking the same two counters after the loop is enough to tell which it was. As a second example, suppose the last headline is an empty string. At present it only raises o.losses by one, whereas the story now shows it as `"", a loss`.

The log needs some restraint. The driver logs its presses and game ends with the prefix "Bot: ", and the last five of those lines show where the bot was when the run stopped. For warnings and errors the first five matter more, since later ones are often consequences or repeats of the same exception on each frame, so I print the full count and only those five. If fewer than five lines exist, std::min keeps both loops inside the vectors, and an empty log gives just "0 warnings and errors". The fatal error is worth its own line, because Runtime::Run stops running frames once one is reported, while the loop in Play still counts on to its limit.

I keep playerMoved as the single figure it is, and I add the story to its check too, since a unit that never moved is best explained by what the bot logged. The existing texts, "games" and the phrase about the stick, stay at the start of their messages. Every comparison keeps its operands and its bounds, and the counters change under the same conditions as before, so a run that passes today passes afterwards.

There is nothing new for a test to assert, because the change is only visible when a check fails. What should be tried by hand is one failing check of each kind, for instance with a bound raised temporarily, to confirm that the message names the seed and reads well over several lines. The cost on passing runs is a few short strings per game and one or two more readings of the log per run, which should be negligible beside the simulation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bots/BotDriver.h"
 #include "engine/Preferences.h"
+#include "engine/Runtime.h"
 #include "game/GameStartBehaviour.h"
 #include "game/model/LevelView.h"
 #include "support/GameHarness.h"
@@ -20,7 +22,29 @@
     // The bot's presses of its mode in the menu and of the end-of-game screen's main button.
     long modePresses = 0, goOnPresses = 0;
     float playerMoved = 0;  // the farthest the player's unit got from where it began
+    // For the failure messages: the seed, each game's end, why the run stopped and what its
+    // log tells.
+    std::string story;
 };
+
+// The bot's last log lines, the first warnings and errors, and the fatal error if there is
+// one. To be read while the run's harness lives: the log and the error go with it.
+std::string DescribeLog() {
+    constexpr size_t kMost = 5;
+    std::vector<std::string> botLines;
+    for (const std::string& line : GameHarness::Infos())
+        if (line.starts_with("Bot: ")) botLines.push_back(line);
+    std::string out = "\n  the bot's last lines:";
+    for (size_t i = botLines.size() - std::min(botLines.size(), kMost); i < botLines.size(); ++i)
+        out += "\n    " + botLines[i];
+    const std::vector<std::string> problems = GameHarness::Problems();
+    out += "\n  " + std::to_string(problems.size()) + " warnings and errors";
+    for (size_t i = 0; i < std::min(problems.size(), kMost); ++i)
+        out += "\n    " + problems[i];
+    const std::string& fatal = Engine::Runtime::FatalError();
+    if (!fatal.empty()) out += "\n  fatal error: " + fatal;
+    return out;
+}
 
 // Plays until the bot has seen a win and a loss, at most `maxGames` games.
 Outcomes Play(Bots::Role role, uint32_t seed, int maxGames) {
@@ -30,14 +54,21 @@
     const Bots::BotDriver& bot = Bots::BotDriver::Start({.role = role, .seed = seed});
     const char* win = role == Bots::Role::Hide ? "You win" : "All found!";
     Outcomes o;
+    o.story = "\nseed " + std::to_string(seed) + ":";
     Engine::Vec2 start{};
     bool playing = false;
     // Games last at most a minute and a half; a fifth more covers the menus between them.
-    for (int frame = 0; frame < maxGames * 110 * 60 && (o.wins == 0 || o.losses == 0); ++frame) {
+    const int maxFrames = maxGames * 110 * 60;
+    for (int frame = 0; frame < maxFrames && (o.wins == 0 || o.losses == 0); ++frame) {
         game.Frames(1);
         if (bot.GamesSeen() > o.games) {
             o.games = bot.GamesSeen();
-            (bot.LastOutcome() == win ? o.wins : o.losses) += 1;
+            const bool won = bot.LastOutcome() == win;
+            (won ? o.wins : o.losses) += 1;
+            // Any other headline counts as a loss, so the story keeps its text.
+            o.story += "\n  game " + std::to_string(o.games) + ": \"" + bot.LastOutcome() +
+                       (won ? "\", a win" : "\", a loss") + ", after " +
+                       std::to_string(frame + 1) + " frames";
             playing = false;
         }
         // The player's unit: unit 1 hides, unit 0 seeks.
@@ -57,6 +88,9 @@
         GameHarness::Count(role == Bots::Role::Hide ? "Bot: presses Canvas/MenuHud/BtnHide"
                                                     : "Bot: presses Canvas/MenuHud/BtnSeek");
     o.goOnPresses = GameHarness::Count("Bot: presses Canvas/EndGameHud/BtnRestart");
+    if (o.wins == 0 || o.losses == 0)
+        o.story += "\n  stopped at the limit of " + std::to_string(maxFrames) + " frames";
+    o.story += DescribeLog();
     return o;
 }
 
@@ -72,14 +106,15 @@
             o.wins += run.wins;
             o.losses += run.losses;
             o.playerMoved = std::max(o.playerMoved, run.playerMoved);
+            o.story += run.story;
             // Every game began with the bot's press in the menu, and every one but the last
             // went on by its press on the end-of-game screen.
-            EXPECT_GE(run.modePresses, run.games);
-            EXPECT_GE(run.goOnPresses, run.games - 1);
+            EXPECT_GE(run.modePresses, run.games) << run.story;
+            EXPECT_GE(run.goOnPresses, run.games - 1) << run.story;
         }
-        EXPECT_GT(o.wins, 0) << o.games << " games";
-        EXPECT_GT(o.losses, 0) << o.games << " games";
-        EXPECT_GT(o.playerMoved, 2.0f) << "the stick moved the player's unit";
+        EXPECT_GT(o.wins, 0) << o.games << " games" << o.story;
+        EXPECT_GT(o.losses, 0) << o.games << " games" << o.story;
+        EXPECT_GT(o.playerMoved, 2.0f) << "the stick moved the player's unit" << o.story;
     }
 }
 
